The folder scan tests never scan with the extension the input box offers by default. They compare only the resulting list when they try different answers, and they pick just one script-named folder by itself. A scan that left the window busy, reported an error or forgot the picked folder could slip through in those cases. Please cover the default extension, sibling branches of a deeper tree, successive scans, every script-named folder as the pick, and an attribute failure among other files. Where answers and script folders are tried, check the whole outcome of the finished scan. The program must stay unchanged.

The test that scans top for xlsx already states what a finished scan should leave behind. It checks the ordered list, the stored LastFolder, a single Hourglass and Default pair in pointerHistory, no message boxes and no reporter lines. The loop over different answers just below it is much weaker. It clears the list, scans, and compares list.texts() with the expected row, and that is its only check.

This matters most for answers that match nothing. Take the "doc" row, whose expected list is empty. If a scan set the pointer to MousePointer::Hourglass, which is 11, and never restored it, list.texts() would still be empty and the present row would pass. With the pointer also checked, pointerHistory would hold 11 alone where 11 followed by 0 is expected, so the row would fail as it should.

The second gap is the extension the program itself offers. FolderScan::kDefaultExtension is xls, but the answers in the loop are txt, *, .xlsx, doc and XLSX. None of them is the three-letter xls, which is the answer a user gives by simply accepting the box. It is also the interesting one, because the FileSystem contract says that a three-character extension in a pattern also matches longer extensions beginning with it, so "*.xls" lists "Book.xlsx".

The third gap is in the script-name test. It builds a folder and a workbook for each entry of scriptNames(), but then picks only scriptNames()[3], the Arabic one, as the scanned folder. The comment there speaks of a picked folder named in those scripts, while the code proves it for one of seven. The index 3 also ties the test silently to the order of a table in another header.

I want one fixture helper, scanAndExpect, that takes the answer, the picked folder and the expected list. It empties the list and pointerHistory first, runs the existing scan helper, and then checks the list, both stored settings, the pointer pair, the messages and the reporter. The obvious alternative is to copy the extra assertions into each loop, but such copies drift apart, and the weak loop is an example of exactly that. A SCOPED_TRACE with the answer and the folder replaces the row label, so a failure still says which case it belongs to.

The reset inside the helper is deliberate. Scans append to the list, and FakeWindow keeps every pointer change, so without clearing both, the second row would see the first row's entries and two pointer pairs. I do not clear the messages or the reporter: they are expected to be empty after every scan, so an accumulated entry is a failure in any case.

The expected workbooks of top are currently spelled out in the first test and twice more in the answer table. I move them into workbooksOfTop(), together with the comment that explains the order and what is left out. The "*" row then becomes that list with notes.txt inserted at index 2, between h35.xlsx and REPORT.XLSX, which is where it stands today. The rows xls, XLSX and TXT state their intent more plainly this way too, since the first two simply expect the same workbooks.

For the default extension I build a small folder of its own, kinds, with old.xls, new.xlsx, Macro.xlsm, list.txt, a file named just xls, and sub\OLDER.XLS. The first scan queues no input, because FakeUi then answers with the default text, so the test really accepts what the box offers. The expected list is Macro.xlsm, new.xlsx, old.xls and then sub\OLDER.XLS. Scanning the same folder for xlsx must give new.xlsx alone, since four characters get no such widening, and * must give all six files, including the one without an extension.

The order deserves a second tree as well. The comment calls the scan breadth-first, but in the expected list of top only a\deep lies two levels down, so nothing compares two folders at that depth. In wide, the folders A, b and c each have a subfolder with a workbook, and c itself holds only notes.txt. The files of A and b must come before A\one, b\two and c\three. That also proves that a folder without a match is still searched below. I keep the tree at that depth, because the existing checks say little about the order further down.

Successive scans need a test that does not use the helper, because the accumulation is the point. Starting from C:\before.xlsx, a scan of top\B for xlsx and one of top for txt must leave three entries in that order. The second picker must start in top\B and the second box must offer xlsx. A third run that cancels the picker must start in top, keep LastFolder and leave the three entries alone. The cancelled extension box gets the same treatment: an existing entry must survive, and the pointer must never have changed, which is sharper than counting zero entries in an empty list.

Picking also needs cases where the pick lies inside something a wider scan skips. Picking top\sys gives only its own s.xlsx, so I pick top\sys\under directly and expect u.xlsx, and I pick the dotted .cfg and expect c.xlsx. These depend on the attributes of the picked folder itself, probably not on those of its parents. I leave the assertion for top\sys as it is.

The attribute failure is now tested with a folder whose only listed file is the failing one, so it cannot tell whether the scan carries on afterwards. I put a0.xlsx and a2.xlsx around a1.xlsx, let reading the attributes of a1.xlsx raise 75, and expect all three files plus deep\d.xlsx. The report must appear once, with the same location and the line tag 126. That the loop continues does not follow from the failing file still being added; the scan probably treats the error as one to resume after.

Two smaller places belong to the same purpose. The test for a folder without matches says in its name that nothing is said, but it checks only message boxes, so it should look at the reporter too, and a folder holding only a text file makes the case less trivial. The test that edits during a scan relies on the window being busy, so the callback should assert Hourglass when it acts, and the pointer should be Default after the scan.

The whole change stays in the tests. The helpers use only members that the fixture already has, and the expectations rest on the existing checks and on the documented contracts of FileSystem, FakeUi and ListEditing. I considered adding a case for a folder whose listing is made to fail through FailingFileSystem, but which call the scan makes first still has to be checked, so I would rather not guess its outcome in an assertion.

@@ -81,6 +81,37 @@
         folderScan.PushButton4_Click();
     }
 
+    // What a scan of top for xlsx lists. The order is breadth-first: the files of top, then those
+    // of its direct subfolders, then a\deep; within a folder names sort without regard to case, so
+    // B follows a. The lock file, h34, .hidden, notes.txt, the "?" entries, sys and syslink are
+    // left out.
+    QStringList workbooksOfTop() const
+    {
+        return paths({"top\\Book1.xlsx", "top\\h35.xlsx", "top\\REPORT.XLSX", "top\\r\u20ACport.xlsx",
+                      "top\\\u65E5\u5831.xlsx", "top\\.cfg\\c.xlsx", "top\\a\\a1.xlsx", "top\\B\\b.xlsx",
+                      "top\\\u20ACuro\\e.xlsx", "top\\\u65E5\u672C\\j.xlsx", "top\\a\\deep\\d.xlsx"});
+    }
+
+    // Scans into an emptied list and checks all that a finished, untroubled scan leaves behind:
+    // the entries in their order, both remembered answers, the pointer, and no word to the user.
+    void scanAndExpect(const QString& answer, const QString& folder, const QStringList& expected)
+    {
+        const QString context = answer + QStringLiteral(" in ") + folder;
+        SCOPED_TRACE(qPrintable(context));
+        // Scans append, and the window logs every pointer change, so both start afresh.
+        list.clear();
+        window.pointerHistory.clear();
+        scan(answer, folder);
+        EXPECT_EQ(list.texts(), expected);
+        EXPECT_EQ(settings.values.value(QStringLiteral("Extension")), answer);
+        EXPECT_EQ(settings.values.value(QStringLiteral("LastFolder")), folder);
+        // Exactly one hourglass-then-default pair: the pointer is set busy once for the whole scan
+        // and restored at its end.
+        EXPECT_EQ(window.pointerHistory, (QList<int>{MousePointer::Hourglass, MousePointer::Default}));
+        EXPECT_TRUE(ui.messages.isEmpty());
+        EXPECT_TRUE(reporter.lines().isEmpty()) << qPrintable(reporter.lines().join(u'\n'));
+    }
+
     // Members are built in declaration order, and tree, fs, store and folderScan hold references
     // to members declared above them, so reordering these lines can hand them an unbuilt object.
     TestEnvironment env;
@@ -126,56 +157,86 @@
     // Drops the LastFolder write made by the constructor, so only writes made by the scan are
     // checked.
     settings.writes.clear();
+    const QStringList before{QStringLiteral("C:\\before.xlsx")};
+    list.setTexts(before);
     scan(QString(), tree.win(QStringLiteral("top")));
     EXPECT_TRUE(settings.writes.isEmpty());
     EXPECT_TRUE(folderDialog.calls.isEmpty());
-    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.texts(), before);
+    EXPECT_TRUE(window.pointerHistory.isEmpty());
 }
 
 TEST_F(FolderScanTest, AddsMatchingFilesOfTheWholeTreeFolderByFolder)
 {
-    scan(QStringLiteral("xlsx"), tree.win(QStringLiteral("top")));
-    // The order is breadth-first: the files of top, then those of its direct subfolders, then
-    // a\deep; within a folder names sort without regard to case, so B follows a. The lock file,
-    // h34, .hidden, notes.txt, the "?" entries, sys and syslink are left out.
-    EXPECT_EQ(list.texts(),
-              paths({"top\\Book1.xlsx", "top\\h35.xlsx", "top\\REPORT.XLSX", "top\\r\u20ACport.xlsx",
-                     "top\\\u65E5\u5831.xlsx", "top\\.cfg\\c.xlsx", "top\\a\\a1.xlsx", "top\\B\\b.xlsx",
-                     "top\\\u20ACuro\\e.xlsx", "top\\\u65E5\u672C\\j.xlsx", "top\\a\\deep\\d.xlsx"}));
-    EXPECT_EQ(settings.values.value(QStringLiteral("LastFolder")), tree.win(QStringLiteral("top")));
-    // Exactly one hourglass-then-default pair: the pointer is set busy once for the whole scan and
-    // restored at its end.
-    EXPECT_EQ(window.pointerHistory, (QList<int>{MousePointer::Hourglass, MousePointer::Default}));
-    EXPECT_TRUE(ui.messages.isEmpty());
-    EXPECT_TRUE(reporter.lines().isEmpty()) << qPrintable(reporter.lines().join(u'\n'));
+    scanAndExpect(QStringLiteral("xlsx"), tree.win(QStringLiteral("top")), workbooksOfTop());
+}
+
+TEST_F(FolderScanTest, EveryBranchIsSearchedLevelByLevel)
+{
+    // Three branches of equal depth, created out of order; c has no workbook of its own, only
+    // one further down.
+    tree.file(QStringLiteral("wide/c/three/c3.xlsx"));
+    tree.file(QStringLiteral("wide/c/notes.txt"));
+    tree.file(QStringLiteral("wide/b/two/b2.xlsx"));
+    tree.file(QStringLiteral("wide/b/b.xlsx"));
+    tree.file(QStringLiteral("wide/A/one/a1.xlsx"));
+    tree.file(QStringLiteral("wide/A/a.xlsx"));
+    tree.file(QStringLiteral("wide/z.xlsx"));
+    // The files of A and b come before those of any folder below them, and c is searched below
+    // although nothing in it matches.
+    scanAndExpect(QStringLiteral("xlsx"), tree.win(QStringLiteral("wide")),
+                  paths({"wide\\z.xlsx", "wide\\A\\a.xlsx", "wide\\b\\b.xlsx", "wide\\A\\one\\a1.xlsx",
+                         "wide\\b\\two\\b2.xlsx", "wide\\c\\three\\c3.xlsx"}));
 }
 
 TEST_F(FolderScanTest, TheAnswerBecomesThePattern)
 {
     // Each answer becomes a "*." pattern, as the ".xlsx" row shows; matching ignores case, so XLSX
     // finds lower-case names too, and "*" adds notes.txt but still leaves out the hidden entries.
+    QStringList everything = workbooksOfTop();
+    everything.insert(2, tree.win(QStringLiteral("top\\notes.txt"))); // between h35 and REPORT
     const struct
     {
         const char* answer;
         QStringList expected;
     } rows[] = {
         {"txt", paths({"top\\notes.txt"})},
-        {"*", paths({"top\\Book1.xlsx", "top\\h35.xlsx", "top\\notes.txt", "top\\REPORT.XLSX",
-                     "top\\r\u20ACport.xlsx", "top\\\u65E5\u5831.xlsx", "top\\.cfg\\c.xlsx",
-                     "top\\a\\a1.xlsx", "top\\B\\b.xlsx", "top\\\u20ACuro\\e.xlsx",
-                     "top\\\u65E5\u672C\\j.xlsx", "top\\a\\deep\\d.xlsx"})},
+        {"TXT", paths({"top\\notes.txt"})},
+        {"*", everything},
         {".xlsx", {}}, // "*..xlsx"
         {"doc", {}},
-        {"XLSX", paths({"top\\Book1.xlsx", "top\\h35.xlsx", "top\\REPORT.XLSX", "top\\r\u20ACport.xlsx",
-                        "top\\\u65E5\u5831.xlsx", "top\\.cfg\\c.xlsx", "top\\a\\a1.xlsx", "top\\B\\b.xlsx",
-                        "top\\\u20ACuro\\e.xlsx", "top\\\u65E5\u672C\\j.xlsx", "top\\a\\deep\\d.xlsx"})},
+        {"XLSX", workbooksOfTop()},
+        {"xls", workbooksOfTop()}, // three characters also find longer extensions
     };
-    for (const auto& row : rows) {
-        // Scans append to the list, so each row starts from an empty one.
-        list.clear();
-        scan(QString::fromLatin1(row.answer), tree.win(QStringLiteral("top")));
-        EXPECT_EQ(list.texts(), row.expected) << row.answer;
-    }
+    for (const auto& row : rows)
+        scanAndExpect(QString::fromLatin1(row.answer), tree.win(QStringLiteral("top")), row.expected);
+}
+
+TEST_F(FolderScanTest, TheOfferedExtensionFindsOldAndNewWorkbooks)
+{
+    tree.file(QStringLiteral("kinds/old.xls"));
+    tree.file(QStringLiteral("kinds/new.xlsx"));
+    tree.file(QStringLiteral("kinds/Macro.xlsm"));
+    tree.file(QStringLiteral("kinds/list.txt"));
+    tree.file(QStringLiteral("kinds/xls")); // a name without an extension
+    tree.file(QStringLiteral("kinds/sub/OLDER.XLS"));
+    const QString kinds = tree.win(QStringLiteral("kinds"));
+
+    // No answer is queued, so the box returns the text it offers, as when the user just accepts.
+    folderDialog.nextResults = {kinds};
+    folderScan.PushButton4_Click();
+    EXPECT_EQ(settings.values.value(QStringLiteral("Extension")), FolderScan::kDefaultExtension);
+    EXPECT_EQ(list.texts(), paths({"kinds\\Macro.xlsm", "kinds\\new.xlsx", "kinds\\old.xls",
+                                   "kinds\\sub\\OLDER.XLS"}));
+
+    // Typing the same text gives the same list; a longer extension finds only itself, and "*"
+    // finds the name without an extension too.
+    scanAndExpect(QStringLiteral("xls"), kinds,
+                  paths({"kinds\\Macro.xlsm", "kinds\\new.xlsx", "kinds\\old.xls", "kinds\\sub\\OLDER.XLS"}));
+    scanAndExpect(QStringLiteral("xlsx"), kinds, paths({"kinds\\new.xlsx"}));
+    scanAndExpect(QStringLiteral("*"), kinds,
+                  paths({"kinds\\list.txt", "kinds\\Macro.xlsm", "kinds\\new.xlsx", "kinds\\old.xls",
+                         "kinds\\xls", "kinds\\sub\\OLDER.XLS"}));
 }
 
 TEST_F(FolderScanTest, NamesInEveryScriptAreFoundAndFollowed)
@@ -199,15 +260,14 @@
     EXPECT_EQ(settings.values.value(QStringLiteral("LastFolder")), tree.win(QStringLiteral("scripts")));
     EXPECT_TRUE(reporter.lines().isEmpty()) << qPrintable(reporter.lines().join(u'\n'));
 
-    // A picked folder named in those scripts is scanned and remembered as it is named.
-    const ScriptName& arabic = scriptNames()[3];
-    // The fourth script name is picked; its folder holds exactly one workbook, the one the filter
-    // below finds.
-    list.clear();
-    scan(QStringLiteral("xlsx"), tree.win(QStringLiteral("scripts/") + arabic.text));
-    EXPECT_EQ(list.texts(), QStringList{expected.filter(arabic.text + QStringLiteral(".xlsx")).first()});
-    EXPECT_EQ(settings.values.value(QStringLiteral("LastFolder")),
-              tree.win(QStringLiteral("scripts/") + arabic.text));
+    // A picked folder named in any of those scripts is scanned and remembered as it is named; each
+    // holds exactly the one workbook of its own name.
+    for (const ScriptName& name : scriptNames()) {
+        SCOPED_TRACE(name.label);
+        const QString folder = QStringLiteral("scripts/") + name.text;
+        const QString workbook = folder + u'/' + name.text + QStringLiteral(".xlsx");
+        scanAndExpect(QStringLiteral("xlsx"), tree.win(folder), QStringList{tree.win(workbook)});
+    }
 }
 
 TEST_F(FolderScanTest, ScanningTwiceListsTwice)
@@ -217,6 +277,29 @@
     // Nothing is de-duplicated: the second scan adds the same two paths again after the first two.
     EXPECT_EQ(list.texts(),
               paths({"top\\a\\a1.xlsx", "top\\a\\deep\\d.xlsx", "top\\a\\a1.xlsx", "top\\a\\deep\\d.xlsx"}));
+}
+
+TEST_F(FolderScanTest, EachScanAppendsAndStartsFromTheAnswersOfTheLast)
+{
+    list.setTexts({QStringLiteral("C:\\before.xlsx")});
+    scan(QStringLiteral("xlsx"), tree.win(QStringLiteral("top\\B")));
+    scan(QStringLiteral("txt"), tree.win(QStringLiteral("top")));
+    const QStringList both =
+        QStringList{QStringLiteral("C:\\before.xlsx")} + paths({"top\\B\\b.xlsx", "top\\notes.txt"});
+    EXPECT_EQ(list.texts(), both);
+
+    // Cancelling the third picker keeps the entries and the folder of the second scan.
+    scan(QStringLiteral("doc"), QString());
+    EXPECT_EQ(list.texts(), both);
+    EXPECT_EQ(settings.values.value(QStringLiteral("LastFolder")), tree.win(QStringLiteral("top")));
+
+    // Each box offers the extension, and each picker the folder, of the scan before it.
+    ASSERT_EQ(ui.inputBoxes.size(), 3);
+    EXPECT_EQ(ui.inputBoxes[1].defaultText, QStringLiteral("xlsx"));
+    EXPECT_EQ(ui.inputBoxes[2].defaultText, QStringLiteral("txt"));
+    ASSERT_EQ(folderDialog.calls.size(), 3);
+    EXPECT_EQ(folderDialog.calls[1].startFolder, tree.win(QStringLiteral("top\\B")));
+    EXPECT_EQ(folderDialog.calls[2].startFolder, tree.win(QStringLiteral("top")));
 }
 
 TEST_F(FolderScanTest, LinksBackUpTheTreeEndTheScanAndLinksAcrossAreSearchedUnderTheirName)
@@ -244,6 +327,17 @@
     EXPECT_EQ(list.texts(), paths({"top\\sys\\s.xlsx"}));
 }
 
+TEST_F(FolderScanTest, FoldersInsideOrBesideTheLeftOutOnesCanBePicked)
+{
+    // A scan of top never reaches under, because sys above it is left out; picked itself, it is
+    // an ordinary folder.
+    scanAndExpect(QStringLiteral("xlsx"), tree.win(QStringLiteral("top\\sys\\under")),
+                  paths({"top\\sys\\under\\u.xlsx"}));
+    // A folder that is hidden only by its leading dot is searched when picked, as it is from top.
+    scanAndExpect(QStringLiteral("xlsx"), tree.win(QStringLiteral("top\\.cfg")),
+                  paths({"top\\.cfg\\c.xlsx"}));
+}
+
 TEST_F(FolderScanTest, UnreadableAttributesAreReportedAndTheFileAdded)
 {
     // Makes reading the attributes of b.xlsx fail with error 75 while the file itself stays
@@ -258,12 +352,30 @@
     EXPECT_EQ(window.mousePointer(), MousePointer::Default);
 }
 
+TEST_F(FolderScanTest, UnreadableAttributesStopNeitherTheFolderNorTheTree)
+{
+    // The failing file stands between two good ones, with a subfolder still to come.
+    tree.file(QStringLiteral("top/a/a0.xlsx"));
+    tree.file(QStringLiteral("top/a/a2.xlsx"));
+    fs.failOn(FailingFileSystem::Op::Attributes, tree.win(QStringLiteral("top\\a\\a1.xlsx")), 75);
+    scan(QStringLiteral("xlsx"), tree.win(QStringLiteral("top\\a")));
+    EXPECT_EQ(list.texts(), paths({"top\\a\\a0.xlsx", "top\\a\\a1.xlsx", "top\\a\\a2.xlsx",
+                                   "top\\a\\deep\\d.xlsx"}));
+    // One report for the one file; the others pass without a word.
+    EXPECT_EQ(reporter.lines(),
+              QStringList{QStringLiteral("75|in Quennet2021/08/31.Form1.PushButton4_Click |126")});
+    EXPECT_EQ(window.mousePointer(), MousePointer::Default);
+}
+
 TEST_F(FolderScanTest, AFolderWithoutMatchesAddsNothingAndSaysNothing)
 {
     // An empty subfolder checks that descending into a folder with no files neither adds nor
     // warns.
     tree.dir(QStringLiteral("empty/inner"));
+    // Another subfolder has a file, but none that matches.
+    tree.file(QStringLiteral("empty/other/notes.txt"));
     scan(QStringLiteral("xlsx"), tree.win(QStringLiteral("empty")));
+    EXPECT_TRUE(reporter.lines().isEmpty()) << qPrintable(reporter.lines().join(u'\n'));
     EXPECT_EQ(list.count(), 0);
     EXPECT_TRUE(ui.messages.isEmpty());
     EXPECT_EQ(window.pointerHistory, (QList<int>{MousePointer::Hourglass, MousePointer::Default}));
@@ -282,12 +394,15 @@
         if (clicked)
             return;
         clicked = true;
+        EXPECT_EQ(window.mousePointer(), MousePointer::Hourglass); // what makes editing wait
         editing.PushButton6_Click(); // Clear List
         editing.ListView1_KeyDown(46);
         list.add(QStringLiteral("C:\\dropped.xlsx")); // an adding path runs inside the scan
     };
     scan(QStringLiteral("xlsx"), tree.win(QStringLiteral("top\\a")));
     EXPECT_TRUE(clicked);
+    // The window is free again once the scan is over.
+    EXPECT_EQ(window.mousePointer(), MousePointer::Default);
     // Clear and Delete were ignored because the window was busy, while the dropped path went in
     // ahead of the scan's own results.
     EXPECT_EQ(list.texts(),
